The damaged-page test claims that corrupt bytes never cause a hang, but a backward scan that never ends goes unnoticed: its loop just stops at the cap and nothing checks why. That scan also never reads the rows it passes, and its cap depends on how far the forward scan got. In addition, the test never runs its operations on an undamaged file, so an engine that reported corruption for every file would pass. Hold both scan directions to the same checks, and show that an intact file gives no errors and returns its rows and looked-up keys.

The test promises two things: damage ends in a Corrupt status, and no operation hangs. For the forward scan, the second promise is checked by expecting fewer than 10000 rows. The backward scan has a cap too, but no expectation follows its loop. When the cap stops it, `s` is still a success, `note(s)` returns at once, and the case carries on as if the scan had reached the front of the table.

A concrete run shows the effect. Suppose the forward scan fails before its first row, so `rows` is 0 and `sawCorrupt` is true, and suppose `prev()` cycles without an error. The present loop takes 20000 steps, leaves with a successful `s`, and the case passes. With a separate cap of 10000 rows and the expectation applied to both directions, the same run collects 10000 rows and fails with "the scan does not end".

The shared counter is a smaller fault in the same place. The comment says that the backward scan has another 10000 steps, but that holds only when the forward scan has used its whole cap. If the forward scan stops after 66 rows, the backward scan may take 19934 steps. Counting rows separately for each direction makes the limit the same whatever happened before, and it lets me use one expectation for both.

The backward loop also only moves the cursor. It calls `prev()` and increments `rows`, but never calls `row()`, so decoding a damaged row after a backward move is not exercised. Fixing this separately would leave two nearly equal loops, and that is how such loops drift apart. I prefer a small helper, `scanRows`, which takes the direction, reads each row it stands on and returns the first failure. The caller then passes that status to `note`, so the rule about Corrupt and the message text applies unchanged.

Stopping at the first unreadable row keeps the forward behaviour, because the forward loop already breaks there. For the backward scan it is a small change: the old loop would step past a row that cannot be decoded, since it never tried to decode it. I accept that, because the failure itself is now recorded, and the intact file makes the backward scan step all the way off the front of the table.

The other gap concerns what a passing case proves. A damaged case passes when at least one operation reports corruption, but nothing shows that the report comes from the damage. Imagine an engine whose `check()` rejects every file. Today each case that gets past open sets `sawCorrupt` through that call and satisfies the final expectation. The test needs a control: the same file, built the same way, without damage.

I could write the control as a second test, but it would have to repeat the setup, the reopening, the lookups and the inserts, or pull them all out into helpers. A first entry in `cases` with an empty `apply` runs through the very same code, which is what a control should do. `std::function` already has an empty state, so `Damage` needs no extra field, and `intact` is simply `!d.apply`. The call to `apply` has to be guarded, since calling an empty `std::function` throws.

For the intact file, the meaning of a failure is reversed. If open refuses it, or if any later operation passes a failure to `note`, the case must fail even when the code is Corrupt. So both places expect `intact` to be false, and they print the status message to name the cause. The final expectation becomes `EXPECT_EQ(sawCorrupt, !intact)`, which for damaged files demands exactly what it demands now.

The absence of errors is not enough for the control, because a scan that returned nothing would also be free of errors. The setup writes keys 0 to 399 in table t, so the forward scan must return 400 rows with those keys in ascending order, and the backward scan must return them in descending order. The four lookups must also find their keys. I put the row count in `kRows`, so that the setup and the expectations cannot disagree. For damaged files I leave the row count, the key order and `found` unchecked, because how much of a table stays readable depends on the damage.

The helper collects whole rows rather than keys. That way it never indexes into a row from a damaged file, and only the control looks at column 0. The row count is compared with `ASSERT_EQ` before the loop that indexes `rows`, so a short scan cannot lead to an out-of-range access in the test itself. A fatal failure there also ends the remaining cases, which is reasonable, because their results mean little if an intact file cannot be read.

The cap of 10000 has to be generous enough for legitimate scans of damaged trees. A page linked in more than one place can make a scan return some rows repeatedly before the engine notices. The format limits tree depth to 24 levels, and even 24 passes over 400 rows come to 9600, which is still below the cap. I therefore keep 10000 for each direction. I expect the engine to stop much earlier through its key order checks, although the test does not depend on that.

The remaining operations keep their order: scans, lookups, the two inserts, then `check()`. For the control this also means that inserting keys 1000 and -5 must succeed and that the tree must still pass the check afterwards. Several comments have to follow the new behaviour: the description of `Damage`, the summary above the test, the remark about open, the one above `note`, and the one above the last expectation. The remark about the shared counter goes away together with that counter.

@@ -27,16 +27,38 @@
 uint8_t* page(std::vector<uint8_t>& b, uint32_t n) { return &b[kHeaderSize + size_t(n) * kPageSize]; }
 
 // A named kind of damage; apply edits the closed file's raw bytes in place, using the page numbers
-// in the Layout.
+// in the Layout. An empty apply leaves the file intact: that case is the control for the others.
 struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
 };
 
+// Rows written to table t, with the keys 0..kRows - 1.
+constexpr int kRows = 400;
+
+// Far more rows than a scan of t can need; a scan that reads this many does not end.
+constexpr size_t kScanCap = 10000;
+
+// Walks the whole table in one direction and reads every row on the way. Stops at the first
+// failure, which it returns, or once it has read kScanCap rows.
+Status scanRows(Cursor& c, bool forward, std::vector<Row>& rows) {
+    Status s = forward ? c.first() : c.last();
+    while (s && c.valid() && rows.size() < kScanCap) {
+        Row r;
+        s = c.row(r);
+        if (!s) break;
+        rows.push_back(r);
+        s = forward ? c.next() : c.prev();
+    }
+    return s;
+}
+
 // Each case builds a fresh file, damages it, and then runs open, both scan directions, lookups,
-// inserts and check. Any failure must be Corrupt, and at least one operation must fail.
+// inserts and check. Any failure must be Corrupt, and at least one operation must fail. On the
+// intact file every operation must succeed instead.
 TEST(DatabaseCorruption, DamagedPagesGiveErrorsNotCrashes) {
     const Damage cases[] = {
+        {"no damage", nullptr},
         {"record length 0", [](auto& b, auto& l) { put16(page(b, l.leaf) + kPageHeader, 0); }},
         {"record length past the used bytes", [](auto& b, auto& l) { put16(page(b, l.leaf) + kPageHeader, 9000); }},
         {"used length past the page", [](auto& b, auto& l) { put16(page(b, l.leaf) + kPgUsed, 8175); }},
@@ -78,7 +100,7 @@
         std::unique_ptr<Database> db;
         ASSERT_TRUE(Database::create(vfs, "t.db", db).ok());
         ASSERT_TRUE(makeKV(*db, "t").ok());
-        for (int k = 0; k < 400; ++k) ASSERT_TRUE(putKV(*db, "t", k, std::string(100, 'v')).ok());
+        for (int k = 0; k < kRows; ++k) ASSERT_TRUE(putKV(*db, "t", k, std::string(100, 'v')).ok());
         Layout l;
         l.root = db->table("t")->tree.root;
         {
@@ -92,52 +114,57 @@
         // The file is closed before it is damaged, so the edit is made to the bytes the database
         // finished writing.
         ASSERT_TRUE(db->close().ok());
-        d.apply(vfs.data("t.db")->bytes, l);
+        const bool intact = !d.apply;
+        if (!intact) d.apply(vfs.data("t.db")->bytes, l);
 
         Status s = Database::open(vfs, "t.db", db);
-        // Open may reject the file itself; then the only demand is that the code is Corrupt, and
-        // the remaining operations are skipped.
+        // Open may reject a damaged file itself; then the only demand is that the code is Corrupt,
+        // and the remaining operations are skipped. It must accept the intact file.
         if (!s) {
+            EXPECT_FALSE(intact) << s.message;
             EXPECT_EQ(s.code, Err::Corrupt) << s.message;
             continue;
         }
         bool sawCorrupt = false;
-        // Success is accepted. Any failure must be Corrupt and carry "corrupt database" in its
-        // message, and it marks the damage as seen.
+        // Success is accepted. Any failure must come from a damaged file, be Corrupt and carry
+        // "corrupt database" in its message, and it marks the damage as seen.
         auto note = [&](const Status& st) {
             if (st.ok()) return;
+            EXPECT_FALSE(intact) << st.message;
             EXPECT_EQ(st.code, Err::Corrupt) << st.message;
             EXPECT_NE(st.message.find("corrupt database"), std::string::npos);
             sawCorrupt = true;
         };
         std::unique_ptr<Cursor> c;
         ASSERT_TRUE(db->openCursor("t", c).ok());
-        int rows = 0;
-        for (s = c->first(); s && c->valid() && rows < 10000; s = c->next()) {
-            Row r;
-            Status rs = c->row(r);
-            note(rs);
-            if (!rs) break;
-            ++rows;
+        // Each direction fills its own vector, so neither scan uses up the other's cap.
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward scan" : "backward scan");
+            std::vector<Row> rows;
+            note(scanRows(*c, forward, rows));
+            EXPECT_LT(rows.size(), kScanCap) << "the scan does not end";
+            if (!intact) continue;
+            // The intact table gives back every key that was written, in the scan's order.
+            ASSERT_EQ(rows.size(), size_t(kRows));
+            for (int i = 0; i < kRows; ++i) EXPECT_EQ(rows[i][0].i, forward ? i : kRows - 1 - i);
         }
-        note(s);
-        EXPECT_LT(rows, 10000) << "the scan does not end";
-        // The backward scan keeps counting in the same variable, so its cap of 20000 allows it
-        // another 10000 steps.
-        for (s = c->last(); s && c->valid() && rows < 20000; s = c->prev()) ++rows;
-        note(s);
         Row r;
-        bool found;
         // Lookups at both ends and in the middle of the keys 0..399 that were written.
-        for (int k : {0, 1, 200, 399}) note(db->find("t", {Value::integer(k)}, r, found));
+        for (int k : {0, 1, 200, 399}) {
+            bool found = false;
+            note(db->find("t", {Value::integer(k)}, r, found));
+            if (intact) {
+                EXPECT_TRUE(found) << "key " << k;
+            }
+        }
         // Keys 1000 and -5 lie above and below every stored key, so the inserts reach both ends of
         // the tree.
         note(putKV(*db, "t", 1000, "new"));
         note(putKV(*db, "t", -5, "new"));
         note(db->check());
         // Every kind of damage must be reported by at least one operation; if all of them succeed,
-        // the case fails.
-        EXPECT_TRUE(sawCorrupt);
+        // the case fails. The intact file must give no report at all.
+        EXPECT_EQ(sawCorrupt, !intact);
         (void)db->rollback();
     }
 }
